The tests of the settings page base mostly ask for names, ids and parents that exist. Input that names nothing is covered only in part. Partial or empty control names, a bit that is no feature flag, an id that belongs to no field, and several hidden control creators without a parent are not checked. The rule bound without a window is called "never asked", but the test looks only at the moment of binding. Please pin the documented answers for these cases, so that a regression there fails a test rather than returning a wrong control or a stray address.

The page base answers "nothing" in several forms: a null pointer, an empty feature list, an empty `FeatureControls` record, or a rule that is not called. Each of these is a contract that callers lean on, because they ask first and test the result afterwards. The present tests touch this side only lightly, and the gaps sit right next to checks that already exist. I therefore want to extend those tests where they stand and add one new test for the function they use without checking.

The label lookup is the first gap. The test claims that labels are found by their exact names, and its nearby negative check is `FindUnitLabel("FOLD")`. That check would still pass if the search accepted a prefix. `FindLabel("FOL")` stands for the name `TEST_LBL_FOL`, which is a prefix of the existing `TEST_LBL_FOLD`, so a loose comparison would return a label there. An empty name leaves just the page key and type tag, which all the labels share. I want `""`, `"FOL"`, `"OLD"` and `"FOLDUNIT"` to give null from both label functions.

The find-or-create kit has the same weakness for classes. `FOLD` has a choice, and the wrong-class check there asks only for a check box. The kit also looks up radio panels, text controls and password controls, and each of them should give null for `FOLD` instead of a wrongly typed pointer. An empty name should find neither a choice nor a check box. These are plain lookups with a null parent, so they create no window and leave the page as it was.

The hidden creators all promise null without a parent. The existing lines check this for the choice, check box, spin control, radio panel and static text, while the weight choice, form choice, text control and password control are left out. These four are the ones most likely to do more work after creation, such as filling a list or making entries. A missing guard would probably show up there as a crash. I check only the null parent for them, because creating them for real would bring in paper weights and forms that this test has no reason to depend on.

For the feature flags, the test already shows that `kSkipHidden` alone and a value of 0 select nothing. Neither says what happens with a bit outside the known set. The flag after `kSkipHidden` has the value 8. On its own it should list nothing, and together with `kOffered` it should still give `kFold` and `kStaple`. This catches an implementation that treats any nonzero value as a selection. I derive the bit from `kSkipHidden` instead of writing a bare 8, so the reader sees why it is unknown.

`CreateFeatureControls` on the plain base is documented to return an empty record for a feature that the page does not know. The existing check reads only `control`. A record with a null control but a stray label or extra sizer item would pass it, although another page would then place that label or item. I keep the existing line and look at the binding, the label and the extras of such a record as well.

`FeatureFieldAddress` deserves a test of its own. A feature id is the field's index plus `kFirstFieldFeatureId`, which is 2, and the record has 235 fields, so the valid ids run from 2 to 236. Id 1 belongs to the general page's quick-print group and gives index -1, while id 237 gives index 235, one past the last field. Both must give null, and so must 0 and -1. An off-by-one bound would read beyond the field table and hand an arbitrary address to the observers.

Checking only the null answers would not be enough there, because a function that always returned null would pass. I therefore pin the two valid ends against the live record's start plus the offsets of the first and last entries of `kCoreDataFields`. I also compare the id of Fold with the address the change engine gives for it. With both neighbours of each limit covered, a bound that is too tight fails just as one that is too loose does.

The rule without a window is the last place. `ARuleWithoutWindowIsNeverAsked` reads `rule->calls` right after `BindStateRule` and stops. If the rule were still registered for the field, the count would be 0 at that moment and would rise at the next change, yet the test would pass. I flip Collate, the field the rule is bound to, and then send a notification that names no field. The count should be 0 after each, which is what the name of the test promises.

I considered passing a null window to the repaint and follow functions too, but those calls leave nothing to observe except the absence of a crash. I leave them out, since every check here should be able to fail with a clear message. The expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -93,6 +93,12 @@
     // A field may have a label without having a unit label, and the search must not return the one
     // for the other.
     EXPECT_EQ(page->FindUnitLabel("FOLD"), nullptr);
+    // A part of a label's name finds nothing, and neither does an empty name, which leaves only the
+    // page key and the type tag that the labels share.
+    for (const char* name : {"", "FOL", "OLD", "FOLDUNIT"}) {
+        EXPECT_EQ(page->FindLabel(name), nullptr) << "name: " << name;
+        EXPECT_EQ(page->FindUnitLabel(name), nullptr) << "name: " << name;
+    }
 }
 
 TEST_F(PageFramework, WithoutAParentTheKitFindsTheControlOfItsClass) {
@@ -108,6 +114,12 @@
     // There is a control for FOLD, but it is a choice, and a lookup for another class gives null
     // instead of a wrongly typed pointer.
     EXPECT_EQ(page->FindOrCreateCheckBox("FOLD", nullptr), nullptr);
+    EXPECT_EQ(page->FindOrCreateRadioPanel("FOLD", nullptr), nullptr);
+    EXPECT_EQ(page->FindOrCreateTextCtrl("FOLD", nullptr), nullptr);
+    EXPECT_EQ(page->FindOrCreatePasswordCtrl("FOLD", nullptr), nullptr);
+    // An empty name must not find the first control with the right type tag.
+    EXPECT_EQ(page->FindOrCreateChoice("", nullptr), nullptr);
+    EXPECT_EQ(page->FindOrCreateCheckBox("", nullptr), nullptr);
 }
 
 TEST_F(PageFramework, WithAParentTheKitCreatesHiddenSubstitutesThere) {
@@ -137,6 +149,11 @@
     EXPECT_EQ(CreateHiddenSpinCtrl(nullptr), nullptr);
     EXPECT_EQ(CreateHiddenRadioPanel(nullptr), nullptr);
     EXPECT_EQ(CreateHiddenStaticText(nullptr), nullptr);
+    // The creators that fill their control after making it must stop before that step as well.
+    EXPECT_EQ(CreateHiddenWeightChoice(nullptr), nullptr);
+    EXPECT_EQ(CreateHiddenFormChoice(nullptr), nullptr);
+    EXPECT_EQ(CreateHiddenTextCtrl(nullptr), nullptr);
+    EXPECT_EQ(CreateHiddenPasswordCtrl(nullptr), nullptr);
 }
 
 TEST_F(PageFramework, TheFlagsSelectWhichFeaturesAreListed) {
@@ -153,6 +170,11 @@
     // The skip flag only narrows a selection made by another flag; alone it selects nothing.
     EXPECT_TRUE(Listed(*page, feature_flags::kSkipHidden).empty());
     EXPECT_TRUE(Listed(*page, 0).empty());
+    // A bit that is no feature flag selects nothing alone and leaves another flag's selection as
+    // it is.
+    constexpr unsigned kUnknownFlag = feature_flags::kSkipHidden << 1;
+    EXPECT_TRUE(Listed(*page, kUnknownFlag).empty());
+    EXPECT_EQ(Listed(*page, feature_flags::kOffered | kUnknownFlag), (std::vector<int>{kFold, kStaple}));
     EXPECT_TRUE(Listed(*static_cast<TestFeaturePage*>(page), 0).empty());
     FeatureList none;
     Base4Panels().ListFeatures(none, feature_flags::kOffered | feature_flags::kOwnControls);
@@ -210,6 +232,28 @@
     EXPECT_EQ(made.control->GetParent(), parent);
     EXPECT_EQ(page->CreateFeatureControls(kStaple, nullptr, nullptr).control, nullptr);
     EXPECT_EQ(Base4Panels().CreateFeatureControls(kFold, parent, nullptr).control, nullptr);
+    // The plain base knows no feature, so the rest of its record must be empty too; another page
+    // would otherwise place a label or an item without a control.
+    const FeatureControls unknown = Base4Panels().CreateFeatureControls(kFold, parent, nullptr);
+    EXPECT_EQ(unknown.binding, nullptr);
+    EXPECT_EQ(unknown.label, nullptr);
+    EXPECT_TRUE(unknown.extras.empty());
+}
+
+TEST_F(PageFramework, AnIdThatNamesNoFieldHasNoAddress) {
+    TestFeaturePage* page = NewFeaturePage();
+    ASSERT_NE(page->App(), nullptr);
+    PageApp& pageApp = *page->App();
+    constexpr int kLast = static_cast<int>(settings::kCoreDataFieldCount) - 1 + kFirstFieldFeatureId;
+    // The first and the last field still have their addresses, so the limits are not too tight.
+    const std::uint8_t* record = app->LiveSettings().Bytes();
+    const void* first = record + settings::kCoreDataFields.front().offset;
+    const void* last = record + settings::kCoreDataFields.back().offset;
+    EXPECT_EQ(FeatureFieldAddress(pageApp, kFirstFieldFeatureId), first);
+    EXPECT_EQ(FeatureFieldAddress(pageApp, kLast), last);
+    EXPECT_EQ(FeatureFieldAddress(pageApp, kFold), app->Changes().FieldAddress<field::Fold>());
+    // Id 1 is a feature without a field, the quick-print group; the others are no features at all.
+    for (const int id : {-1, 0, 1, kLast + 1}) EXPECT_EQ(FeatureFieldAddress(pageApp, id), nullptr) << id;
 }
 
 // A panel that counts the repaints asked of it.
@@ -311,6 +355,12 @@
     // Binding would normally ask the rule at once; without a window there is nothing to apply its
     // answer to.
     EXPECT_EQ(rule->calls, 0);
+    // Nor is it asked later, neither by a change of its field nor by a notification that names no
+    // field.
+    app->Changes().UserSet<field::Collate>(settings::Get<field::Collate>(app->LiveSettings()) == 0 ? 1 : 0);
+    EXPECT_EQ(rule->calls, 0);
+    app->Changes().NotifyChanges(std::span<const void* const>());
+    EXPECT_EQ(rule->calls, 0);
 }
 
 }  // namespace
